Giving a component new source text throws away the selection made in its code pane, so anyone working at a line loses their place whenever the text is refreshed. The component's new pane should keep the previous selection. Where the new text is shorter, the selection should move to the nearest place that still exists. A component receiving its first source should behave as it does now.

MemoryComponent::setSource assigns the result of MemoryCodeModule::create straight to m_module. The comment above it says that the new module comes with a new pane, so a selection made in the old pane does not carry over. That is tidy for ownership, but it loses the user's place. If the old pane has its caret at line 3, column 5, and the component gets a text with one comment changed further down, the new pane starts at line 1, column 1. Nothing in setSource reads the old selection before the old module is released.

I keep the new module and the new pane and copy only the four selection values. Reusing the old pane object would mean pointing it at another module, and its link to the module is probably private to the pane, so that would be a wider change than this needs. I build the new module into a local variable first. The old one is then still in m_module when I read its pane, and it also stays in place if create throws.

The values cannot be copied blindly, because the new text may be shorter. Clamping line and column separately looks sufficient, but it can reverse a selection. Take a selection from line 8, column 5 to line 9, column 1, and a new text of four lines that ends in "End Sub". Separate clamping gives line 4, column 5 to line 4, column 1, so the end lies before the start. I therefore send any position below the last line to the end of that line. Both ends become line 4, column 8, which is a plain caret after the seven characters of "End Sub". Under the present code the same call leaves the new pane at line 1, column 1.

A position on a line that still exists keeps its line, and its column is limited to the range from 1 to one past the last character. The caret at line 3, column 5 therefore stays put if the new third line has at least four characters. An empty source has no line to measure, so both positions become line 1, column 1. I count columns with platform::characterCount because the text is UTF-8 and a byte length would be too large for accented text. Whether every reader of the selection counts columns in the same unit still has to be checked.

The first call to setSource finds m_module null and skips the copying, so a newly added component keeps the selection that create gives its pane. Code that holds on to the old pane does not see it change and has to ask the component for the new one. Tests should pin down the unchanged caret, a column cut back on a shortened line, the two-line selection that collapses to the end of the text, the empty source and the first source.

@@ -37,6 +37,21 @@
     raiseError(ErrSubscriptOutOfRange, "Subscript out of range: " + std::string(name));
 }
 
+// Limits a 1-based position to the text of source. A position below the last line goes to the end
+// of that line whatever its column, so the two ends of a selection never change their order there.
+void moveIntoSource(const ModuleSource& source, long& line, long& column) {
+    const long lastLine = source.lineCount();
+    if (lastLine == 0) {
+        line = 1;
+        column = 1;
+        return;
+    }
+    const bool belowText = line > lastLine;
+    line = std::clamp(line, 1L, lastLine);
+    const long lineEnd = static_cast<long>(platform::characterCount(source.line(line))) + 1;
+    column = belowText ? lineEnd : std::clamp(column, 1L, lineEnd);
+}
+
 } // namespace
 
 std::shared_ptr<model::Reference> MemoryReferences::Item(long index) const {
@@ -97,11 +112,19 @@
     return m_project.lock();
 }
 
-// Builds a new module with a new pane instead of changing the old one, so a selection made in the
-// old pane does not carry over. weak_from_this needs the component to be owned by a shared_ptr
-// already.
+// Builds a new module with a new pane instead of changing the old one. The selection of the old
+// pane is copied to the new one, limited to the new text. weak_from_this needs the component to be
+// owned by a shared_ptr already.
 void MemoryComponent::setSource(ModuleSource source) {
-    m_module = MemoryCodeModule::create(std::move(source), weak_from_this());
+    auto module = MemoryCodeModule::create(std::move(source), weak_from_this());
+    if (m_module) {
+        long startLine = 1, startColumn = 1, endLine = 1, endColumn = 1;
+        m_module->CodePane()->GetSelection(startLine, startColumn, endLine, endColumn);
+        moveIntoSource(module->source(), startLine, startColumn);
+        moveIntoSource(module->source(), endLine, endColumn);
+        module->CodePane()->SetSelection(startLine, startColumn, endLine, endColumn);
+    }
+    m_module = std::move(module);
 }
 
 std::shared_ptr<model::VBComponent> MemoryComponents::Item(long index) const {
